The level ramp tests break each rule only by a wide margin, and each fault only has to have its own line somewhere in the report. A checker that is wrong exactly at a limit, or that also blames sound levels, could pass unnoticed. We want the tests to cover figures at the edge of the three rules, on the failing side and on the passing side. Each fault should also check that a complaint which does not belong to it is absent. This matters because level figures are tuned close to these limits. The existing cases must stay.

The fault table holds rows made of a name, a function that spoils a rising ramp, and a text that must occur in the report. `IsNamed` applies the function, collects the report and asks only whether `m_pExpected` is found in it. That proves that the checker says the right thing. It does not prove that the checker says nothing wrong beside it, so a report with several false complaints would satisfy the test as long as the expected line is among them.

The second weakness is the size of the breaks. Levels 31 to 40 average 200.0 against 227.5 for the ten before. Level 50 reaches 700.0 where twice the mean of 335.0 is 670.0. The last level has 552.0 against 555.0 at level 91. None of these sits on a limit, so the tests cannot tell a strict comparison from one that admits equality.

The rules themselves are clear about equality. Each ten levels must be harder on average than the ten before, no level may be more than twice the mean of the five before it, and the last level must be the hardest of all. The messages agree, since they say "not above" and "more than twice". So an equal ten and an equal last level are faults, while a level at exactly twice the mean is sound.

I take the tens first. If levels 31 to 40 all get 227.5, their average equals that of levels 21 to 30, and the report must say that 227.5 is not above 227.5. With the present rows, a checker that only complained about a strictly lower average would still catch 200.0 and pass. With the new row `ATenLevelWithTheOneBefore` it would report nothing for 227.5, and the test would fail. Both averages are exact in binary floating point, because 227.5 and the sum 2275 are exactly representable.

The wall has its limit on the other side. Level 50 at 670.0 is exactly twice 335.0 and must pass, while 671.0 must be named. Today a checker that used "at least twice" would behave the same as the correct one for 700.0. Under the new cases it would wrongly name level 50 at 670.0, and the empty report that `LevelAtTwiceTheMean` expects would catch it.

There is an interaction to respect here, because a high level 50 also competes with the last level. At 700.0 it exceeds level 101, which has 605.0, so the wall really breaks two rules. I give that second consequence its own row, `AWallAboveTheLastLevel`, with the same break and the other message. For the two cases near 670.0 I raise the last level to 672.0 and 671.0, so that only the wall rule is being tested.

For the last level, 600.0 equals level 100 and must be reported, while 600.5 is above it and must pass. Level 100 is the only level that 600.0 fails to exceed, so the expected message does not depend on which of several harder levels the checker chooses to name. That makes the new row more robust than one in which many earlier levels are harder.

To check for false complaints I add a fourth field to the fault row, a fragment that must not occur. A ten that fails to rise must not produce a line with "reaches", which is the wording for a single level. A wall must not produce one with "average", which is the wording for tens. A last level that is too easy must not be called "more than twice" anything. `IsNamed` then makes one more search and prints the report on failure, just as the existing check does.

I considered comparing the whole report with an exact text instead. That would be stricter, but it would also fix the order of the lines and the exact number of complaints, which the rules do not promise. The row with missing levels shows the problem: with levels gone, the average of their ten shifts, and the checker may rightly have something to say about the ten that follows. There I only require that level 51, the level right after the wall, is not blamed as a level.

The passing cases do not fit the fault table, because they have no message to look for. Giving the fault row an empty expected text would not work either, since searching for an empty string always succeeds. I therefore use a small table of its own, where each entry adjusts the rising rows and the test requires an empty report. This is the same requirement that `ARisingRampPasses` already makes for the untouched rows.

The passing ten is set to 228.0 for levels 31 to 40, half a point above the 227.5 of the ten before. It also pins down something useful, namely that a single level may be easier than its predecessor as long as the average of the ten rises. The levels before and after keep their figures, and the step up to level 41 should stay far below twice the mean of the levels before it.

What should be pinned down is therefore the behaviour on both sides of each limit, plus the absence of a complaint of the wrong sort. The existing breaks and expected messages stay as they are, and the failure output still shows the whole report. The opening comment says that each rule is broken once, which would no longer be true, so it has to describe the cases at the limits as well. The production code needs no change, provided that it compares as its own messages say.

@@ -1,5 +1,6 @@
-// The level ramp: one level's figure worked by hand, and each rule of the
-// ramp broken once in a table of figures that otherwise rises.
+// The level ramp: one level's figure worked by hand, each rule of the ramp
+// broken clearly and right at its limit in a table of figures that otherwise
+// rises, and figures at the edge of each rule that still keep it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,8 @@
     const char* m_pName;
     void (*m_pBreak)(std::vector<SLevelRampRow>& rows);
     const char* m_pExpected;
+    // Part of a problem line that this break must not cause.
+    const char* m_pUnexpected;
 };
 
 const SRampFault kRampFaults[] = {
@@ -70,12 +73,35 @@
             for (int i = 30; i < 40; ++i)
                 rows[size_t(i)].m_Ramp.m_Figure = 200.0;
         },
-        "ramp: levels 31 to 40 average 200.0, not above levels 21 to 30 (227.5)" },
+        "ramp: levels 31 to 40 average 200.0, not above levels 21 to 30 (227.5)", "reaches" },
+    // As hard as the ten before is not harder.
+    { "ATenLevelWithTheOneBefore",
+        [](std::vector<SLevelRampRow>& rows) {
+            for (int i = 30; i < 40; ++i)
+                rows[size_t(i)].m_Ramp.m_Figure = 227.5;
+        },
+        "ramp: levels 31 to 40 average 227.5, not above levels 21 to 30 (227.5)", "reaches" },
     // Level 50 is a wall: its five before average 335.
     { "AWall", [](std::vector<SLevelRampRow>& rows) { rows[49].m_Ramp.m_Figure = 700.0; },
         "ramp: level 50 (\"Sector 50\") reaches 700.0, more than twice the mean of the levels up to five "
         "before "
-        "it (335.0)" },
+        "it (335.0)",
+        "average" },
+    // The same wall also stands above the last level.
+    { "AWallAboveTheLastLevel",
+        [](std::vector<SLevelRampRow>& rows) { rows[49].m_Ramp.m_Figure = 700.0; },
+        "ramp: level 101 (\"Sector 101\") reaches 605.0, not above level 50 (\"Sector 50\") (700.0); the "
+        "last level must be the hardest",
+        "average" },
+    // Just over twice 335; the last level is raised to stay the hardest.
+    { "AWallJustOverTwiceTheMean",
+        [](std::vector<SLevelRampRow>& rows) {
+            rows[49].m_Ramp.m_Figure = 671.0;
+            rows[100].m_Ramp.m_Figure = 672.0;
+        },
+        "ramp: level 50 (\"Sector 50\") reaches 671.0, more than twice the mean of the levels up to five "
+        "before it (335.0)",
+        "not above" },
     // A missing level shortens the look back to the levels that are there.
     { "AWallAfterAGap",
         [](std::vector<SLevelRampRow>& rows) {
@@ -84,18 +110,62 @@
         },
         "ramp: level 50 (\"Sector 50\") reaches 700.0, more than twice the mean of the levels up to five "
         "before "
-        "it (325.0)" },
+        "it (325.0)",
+        "ramp: level 51 " },
     { "TheLastLevelNotTheHardest",
         [](std::vector<SLevelRampRow>& rows) { rows[100].m_Ramp.m_Figure = 552.0; },
         "ramp: level 101 (\"Sector 101\") reaches 552.0, not above level 91 (\"Sector 91\") (555.0); the "
         "last "
-        "level must be the hardest" },
+        "level must be the hardest",
+        "more than twice" },
+    // Level 100 has 600 too.
+    { "TheLastLevelLevelWithTheHardest",
+        [](std::vector<SLevelRampRow>& rows) { rows[100].m_Ramp.m_Figure = 600.0; },
+        "ramp: level 101 (\"Sector 101\") reaches 600.0, not above level 100 (\"Sector 100\") (600.0); the "
+        "last level must be the hardest",
+        "more than twice" },
 };
 
 TEST(LevelRamp, ARisingRampPasses)
 {
     EXPECT_EQ(Problems(RisingRows()), "");
 }
+
+struct SSoundRamp {
+    const char* m_pName;
+    void (*m_pAdjust)(std::vector<SLevelRampRow>& rows);
+};
+
+// Figures at the edge of each rule that still keep it.
+const SSoundRamp kSoundRamps[] = {
+    // Half a point above the mean of levels 21 to 30.
+    { "TenJustAboveTheOneBefore",
+        [](std::vector<SLevelRampRow>& rows) {
+            for (int i = 30; i < 40; ++i)
+                rows[size_t(i)].m_Ramp.m_Figure = 228.0;
+        } },
+    // Exactly twice 335; the last level is raised to stay the hardest.
+    { "LevelAtTwiceTheMean",
+        [](std::vector<SLevelRampRow>& rows) {
+            rows[49].m_Ramp.m_Figure = 670.0;
+            rows[100].m_Ramp.m_Figure = 671.0;
+        } },
+    // Half a point above level 100.
+    { "LastLevelJustTheHardest",
+        [](std::vector<SLevelRampRow>& rows) { rows[100].m_Ramp.m_Figure = 600.5; } },
+};
+
+class LevelRampSound : public testing::TestWithParam<SSoundRamp> { };
+
+TEST_P(LevelRampSound, Passes)
+{
+    std::vector<SLevelRampRow> rows = RisingRows();
+    GetParam().m_pAdjust(rows);
+    EXPECT_EQ(Problems(rows), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LevelRampSound, testing::ValuesIn(kSoundRamps),
+    [](const testing::TestParamInfo<SSoundRamp>& info) { return std::string(info.param.m_pName); });
 
 class LevelRampFault : public testing::TestWithParam<SRampFault> { };
 
@@ -105,6 +175,7 @@
     GetParam().m_pBreak(rows);
     const std::string report = Problems(rows);
     EXPECT_NE(report.find(GetParam().m_pExpected), std::string::npos) << report;
+    EXPECT_EQ(report.find(GetParam().m_pUnexpected), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LevelRampFault, testing::ValuesIn(kRampFaults),
